The navigator's buttons carry only pictures, so a screen reader has nothing to call them by. It cannot say why a button is disabled or which record is current either. Give the navigator and each of its buttons an accessible name. Let a disabled button's accessible description say why it is disabled, and let the navigator's own description say where the cursor stands and whether that record is being edited or inserted. The texts should follow the dataset along with the enabled states, and also be right before any data source is set. Which buttons are enabled must not change.

The constructor makes one TSpeedButton per TNavigateBtn, disables it and gives it an OnClick. It sets no caption and no accessible name, and the only thing that tells one button from another is the picture that glyph paints. A sighted user recognises the triangle or the cross, but assistive technology gets a QAbstractButton with neither text nor a name. Ten such buttons in a row are ten anonymous controls.

The second gap is in updateButtons. It works out from the dataset whether there are rows, whether they can be modified and whether one is being changed, and then reduces all of that to one boolean per button. A sighted user can usually guess the reason from the grid nearby. Someone who only hears that a button is unavailable cannot tell a closed dataset from a read-only one, or either from standing on the last row.

Qt already has the right channel: accessibleName and accessibleDescription on every QWidget. The name says what a control is and the description adds detail. I put the fixed part, such as "Next record", in the name once in the constructor. The changing part goes in the description, refreshed wherever the enabled states are refreshed.

Tooltips would be the obvious alternative, because Qt falls back on them for the description. However, the class is documented as showing no hints, and a tooltip would change what every mouse user sees. Captions on the buttons are worse, since TSpeedButton draws its caption under the picture. The accessible properties change nothing on screen.

For the disabled states I considered replacing the boolean table with a table of reasons, where an empty reason means enabled. That would give one source of truth, but it would also make the enabled state depend on a text, so a mistake in wording logic could enable a button. I prefer to leave the table alone and ask disabledReason only about a button the table has just disabled. An enabled button gets an empty description, so no old reason survives once the button works again.

The reasons need an order. The refresh entry is always false, so its text comes first and does not depend on the dataset; blaming a closed dataset would suggest that opening it helps. Next come a missing dataset and a closed one, which block everything else. The four moving buttons then speak of the first or last record, or of no records when RecNo is 0. Only after that does read-only matter, because it has no bearing on moving the cursor. On an empty read-only dataset, delete says that the dataset is read-only, which is the obstacle that would remain after a row appeared.

Past the read-only check, the remaining cases follow from the conditions in updateButtons. A disabled edit button on a modifiable dataset can only mean that a row is already being edited or inserted. Disabled post and cancel can only mean the opposite, and a disabled delete means that no row is shown. Insert has no further reason, because it is enabled whenever the dataset can be modified.

The navigator's own description gives the position, for instance "Record 3 of 5". RecordCount counts the rows shown among those held, so while HasMoreRows is true the total is only a lower bound. The text then reads "Record 3 of at least 5", which stays true whatever the next fetch brings. In dsEdit or dsInsert a short suffix says that the record is being edited or inserted, which also explains why post and cancel have become available.

Take an open, modifiable dataset in browse state with RecordCount 5, no more rows to fetch and RecNo 5. Today updateButtons disables next and last, and every accessible name and description stays empty. With the change, the same two buttons are disabled and both carry "This is the last record", while the navigator reads "Record 5 of 5". Post and cancel are disabled as before and now say "No record is being changed".

Now take a read-only dataset with the same five rows and the cursor on RecNo 1. First and prior are disabled with "This is the first record", while next and last stay enabled with empty descriptions. Insert, delete, edit, post and cancel all say "The dataset is read-only". Under the present code these two groups of disabled buttons cannot be told apart.

There is a trap at construction. SetDataSource returns early when the source is unchanged, so a navigator that never receives a source never reaches updateButtons through it. Setting the descriptions only there would leave a fresh navigator with disabled buttons and no reason. I therefore run updateButtons once at the end of the constructor's loop. With source_ null it disables all ten buttons, so the separate setEnabled(false) and its comment become redundant and can go. The call has to come after the loop, because updateButtons touches every entry of buttons_.

Frequency matters as well. RecordChanged is connected to updateButtons, and it is emitted when a field of the current row is written. Setting an accessible description can notify assistive technology even when the text is the same, which could make a reader repeat itself for each field. A small helper compares first and writes only a different text. I also set the description before calling setEnabled, so a reader that looks at the button because its state changed already finds the matching reason.

Row moves behind a hidden navigator keep their present treatment: they wait, and showEvent catches up. The descriptions wait with them, which is fine because nobody is reading a hidden navigator. One consequence for callers is that the navigator's accessible description now belongs to updateButtons, so a form that set its own would lose it at the next refresh. The names are set only in the constructor, so a form can still replace those.

A test should check that the ten names are non-empty and distinct, and that a navigator without a source says "There is no dataset". It should then walk an in-memory dataset from the first to the last row, begin and cancel an edit, and close it, comparing descriptions at each step. It should also check that each enabled button has an empty description. A subclass whose HasMoreRows returns true covers the "at least" wording, and one whose CanModify returns false covers the read-only texts. The existing expectations on enabled states should hold as they are, because the table that decides them is untouched.

@@ -5,6 +5,10 @@
  * at once, while row moves go through rowsMoved, which waits while the navigator is hidden.
  * showEvent draws the pictures once and catches up on a waiting refresh, and a click reaches
  * BtnClick, which calls the matching dataset method.
+ *
+ * The buttons have pictures only, so each also gets an accessible name. updateButtons keeps the
+ * accessible descriptions: a disabled button says why it is disabled, and the navigator itself
+ * says where the cursor stands.
  */
 #include "platform/ui/TDBNavigator.h"
 
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 // The button pictures: black shapes, 11 x 11 pixels, on a colour the buttons draw
@@ -78,19 +83,113 @@
     image.setPixelColor(0, image.height() - 1, transparent);
     return image;
 }
+
+// What assistive technology calls each button, which has a picture but no caption.
+QString buttonName(TNavigateBtn button)
+{
+    switch (button) {
+    case nbFirst: return QStringLiteral("First record");
+    case nbPrior: return QStringLiteral("Prior record");
+    case nbNext: return QStringLiteral("Next record");
+    case nbLast: return QStringLiteral("Last record");
+    case nbInsert: return QStringLiteral("Insert record");
+    case nbDelete: return QStringLiteral("Delete record");
+    case nbEdit: return QStringLiteral("Edit record");
+    case nbPost: return QStringLiteral("Post record");
+    case nbCancel: return QStringLiteral("Cancel changes");
+    case nbRefresh: return QStringLiteral("Refresh records");
+    }
+    return {};
+}
+
+QString noRecordsText()
+{
+    return QStringLiteral("There are no records");
+}
+
+// Why there is no open dataset to work on; empty when there is one.
+QString closedText(const TDataSet* set)
+{
+    if (!set)
+        return QStringLiteral("There is no dataset");
+    if (!set->Active())
+        return QStringLiteral("The dataset is closed");
+    return {};
+}
+
+// Where the cursor stands, for the navigator's description. recNo is the dataset's RecNo, 0 when
+// no row is shown.
+QString positionText(const TDataSet* set, int recNo)
+{
+    const QString closed = closedText(set);
+    if (!closed.isEmpty())
+        return closed;
+    if (recNo < 1)
+        return noRecordsText();
+    // While further rows are to be fetched, RecordCount covers only the rows held so far.
+    const QString pattern = set->HasMoreRows() ? QStringLiteral("Record %1 of at least %2")
+                                               : QStringLiteral("Record %1 of %2");
+    const QString position = pattern.arg(recNo).arg(set->RecordCount());
+    switch (set->State()) {
+    case dsEdit: return position + QStringLiteral(", being edited");
+    case dsInsert: return position + QStringLiteral(", being inserted");
+    case dsInactive:
+    case dsBrowse: break;
+    }
+    return position;
+}
+
+// Why a button that updateButtons disables is disabled, for the button's description.
+QString disabledReason(TNavigateBtn button, const TDataSet* set, int recNo)
+{
+    // The refresh button stays disabled whatever the dataset does.
+    if (button == nbRefresh)
+        return QStringLiteral("Refreshing is not available");
+    const QString closed = closedText(set);
+    if (!closed.isEmpty())
+        return closed;
+    switch (button) {
+    case nbFirst:
+    case nbPrior: return recNo < 1 ? noRecordsText() : QStringLiteral("This is the first record");
+    case nbNext:
+    case nbLast: return recNo < 1 ? noRecordsText() : QStringLiteral("This is the last record");
+    default: break;
+    }
+    // The buttons left all change rows, which a read-only dataset refuses before anything else.
+    if (!set->CanModify())
+        return QStringLiteral("The dataset is read-only");
+    switch (button) {
+    case nbDelete: return noRecordsText();
+    case nbEdit: return QStringLiteral("The record is already being changed");
+    case nbPost:
+    case nbCancel: return QStringLiteral("No record is being changed");
+    default: return {};
+    }
+}
+
+// Sets a widget's accessible description unless it has that text already: setting it can notify
+// assistive technology even when nothing changed, and updateButtons runs for every field written.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
 }
 
 TDBNavigator::TDBNavigator(TComponent* owner, QWidget* parent) : QWidget(parent), TWinControl(owner)
 {
     setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(QStringLiteral("Record navigator"));
     for (int i = 0; i < NavigateBtnCount; ++i) {
         const auto kind = static_cast<TNavigateBtn>(i);
         auto* button = new TSpeedButton(this, this);
-        // Nothing enables a button until updateButtons runs, first from SetDataSource.
-        button->setEnabled(false);
+        button->setAccessibleName(buttonName(kind));
         button->OnClick = [this, kind](TObject*) { BtnClick(kind); };
         buttons_[static_cast<size_t>(i)] = button;
     }
+    // Without a source yet, this disables every button and describes why. It needs all the
+    // buttons made.
+    updateButtons();
     arrangeButtons();
 }
 
@@ -112,7 +211,8 @@
         connect(source_, &TDataSource::RowsRemoved, this, &TDBNavigator::rowsMoved);
         connect(source_, &TDataSource::RecordChanged, this, &TDBNavigator::updateButtons);
     }
-    // A null source disables every button here.
+    // A null source disables every button here, and the descriptions then say that there is no
+    // dataset.
     updateButtons();
 }
 
@@ -183,6 +283,7 @@
     const bool canModify = active && set->CanModify();
     const bool editing = active && (set->State() == dsEdit || set->State() == dsInsert);
     const int recNo = active ? set->RecNo() : 0;
+    describe(this, positionText(set, recNo));
     // With RecordCount 5 and no more rows to fetch, RecNo 1 disables first and prior, RecNo 5
     // disables next and last, and RecNo 0 disables all four.
     const bool up = active && recNo > 1;
@@ -198,8 +299,14 @@
         canModify && editing,                 // cancel
         false,                                // refresh
     };
-    for (int i = 0; i < NavigateBtnCount; ++i)
-        buttons_[static_cast<size_t>(i)]->setEnabled(enabled[static_cast<size_t>(i)]);
+    for (int i = 0; i < NavigateBtnCount; ++i) {
+        TSpeedButton* button = buttons_[static_cast<size_t>(i)];
+        const bool enable = enabled[static_cast<size_t>(i)];
+        // The description comes first, so that whoever reads the button when its state changes
+        // finds the reason that goes with the new state.
+        describe(button, enable ? QString() : disabledReason(static_cast<TNavigateBtn>(i), set, recNo));
+        button->setEnabled(enable);
+    }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
